Dropping queued texts is written out twice in the SAPI 4 engine, once for AudioReset and once for destruction, and the two copies have to be kept in step by hand. The counting around it is also scattered. Finished texts are counted off in two branches, and samples are counted as look-ahead separately from the check that allows them. A reset landing between that check and the count leaves discarded samples in the new total. Please give this bookkeeping one home per rule and close that gap. What the sinks hear should stay the same.

The destructor and AudioReset do nearly the same thing under mutex_: they clear jobs_, raise generation_, and then call wake_.notify_all() once the lock is released. The destructor also sets quit_, while AudioReset also zeroes ahead_ and remembers how many jobs it dropped, so that it can lower outstanding_ afterwards. The rule that dropped texts go together with a new generation therefore lives in two places, and a later change to one of them can easily miss the other.

The worker side has a related weakness. waitForRoom takes the lock, waits until ahead_ is below kAheadSamples or the text has become stale, answers, and releases the lock. The synthesis callback then takes the lock a second time to add count to ahead_. Those two steps are one decision, but AudioReset can run between them.

Suppose ahead_ is 10000 and a piece of 2048 samples arrives. waitForRoom answers true, then AudioReset raises generation_ and sets ahead_ to 0, and then the worker adds 2048. The new count starts at 2048 for a piece that is posted under the old generation, and takeSamples probably discards such a piece. Those samples are then never heard, so nothing takes them off again before the next reset. The look-ahead available to the following texts is smaller by that piece. This is a small loss and not a hang, but the count is wrong.

I want the wait and the count to happen under one lock, in a function that takes both the generation and the number of samples. With the same input there are then two possible orders. If the worker goes first, ahead_ becomes 12048 and the reset sets it to 0. If the reset goes first, the worker sees a different generation, answers false and adds nothing. Both orders leave ahead_ at 0 after the reset. The count also still happens before the piece is posted, so service cannot subtract samples that have not been added yet.

An alternative is to keep the second lock and compare the generation again before adding. That closes the gap too, but it repeats the same test and keeps two critical sections for one decision. Folding the addition into the wait leaves the callback with a single condition.

The check of quit_ in waitForRoom is also redundant. Destruction sets quit_ and raises generation_ inside the same critical section, so a text already being spoken is stale as soon as quit_ is true. Comparing generations is enough to wake the worker and to stop the synthesis. quit_ itself has to stay, because the worker's wait for new jobs probably depends on it to leave its loop.

For the shared dropping step I prefer one private function that is told whether the engine is quitting. It lowers outstanding_ by the size of jobs_, clears the queue, raises generation_, zeroes ahead_ and sets quit_, all under the lock, and it notifies after releasing the lock. In the destructor, the extra work on outstanding_ and ahead_ is harmless because the engine is going away. Joining the worker before the notices stop must remain as it is, so the destructor keeps that order and the comment about it.

textDone also deserves attention. It lowers outstanding_ in both branches, with a guard against going below zero in the stale one, and its comment says that a text dropped by AudioReset was counted off then. That comment is misleading, since the stale branch counts the text off itself. The real split is that texts still in jobs_ are counted off when they are dropped, while a text the worker has already taken is counted off when its end arrives. A text is in only one of those groups, so the guard should have nothing to catch. This relies on each text raising outstanding_ once and each spoken text posting one end, which is probably so but worth confirming. One decrement before the generation test then covers both cases.

For example, with one text being spoken and two queued, outstanding_ is 3. AudioReset takes off 2 and leaves 1, and the stale end brings it to 0 without calling endOfText or TextDataDone. The present lines and the new lines give the same numbers here. A current text also still has its count lowered before endOfText runs and the sink hears TextDataDone.

A test should pin down that a reset with one text in progress and others queued produces no TextDataDone for any of them, and that a text queued afterwards still gets its own. Destroying the engine while the worker waits for room should return promptly. The interleaving of reset and count is hard to force from outside, so I would rely on the single critical section for that and run repeated resets during synthesis as a supporting check. The program's speech code calls AudioReset and TextData through the Central interface, whose signatures do not change.

@@ -58,9 +58,10 @@
     // Worker thread.
     void run();
     void speak(const Job& job);
-    bool waitForRoom(uint64_t generation);
+    bool takeRoom(uint64_t generation, size_t count);
     // Program's thread.
     void takeSamples(uint64_t generation, std::vector<int16_t> samples);
+    void dropTexts(bool quit);
     void textDone(uint64_t generation, const std::shared_ptr<BufNotifySink>& sink);
     void feedOutput();
     void notifyAudio(bool start);
@@ -100,15 +101,9 @@
 }
 
 EspeakCentral::~EspeakCentral() {
-    {
-        std::lock_guard lock(mutex_);
-        // Quitting with a new generation wakes the worker from waiting for jobs or for room, and
-        // its synthesis callback then answers false. The worker is joined before the notices stop.
-        quit_ = true;
-        jobs_.clear();
-        ++generation_;
-    }
-    wake_.notify_all();
+    // Wakes the worker from waiting for jobs or for room, and its synthesis callback then answers
+    // false. The worker is joined before the notices stop.
+    dropTexts(true);
     worker_.join();
     notices_.stop();
     removePumpSource(this);
@@ -145,18 +140,7 @@
 }
 
 int32_t EspeakCentral::AudioReset() {
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(mutex_);
-        dropped = jobs_.size();
-        jobs_.clear();
-        ++generation_;
-        ahead_ = 0;
-    }
-    wake_.notify_all();
-    // Only the dropped texts are counted off here; a text the worker is already speaking sends its
-    // end later under the old generation, and textDone counts it off then.
-    outstanding_ -= static_cast<int>(dropped);
+    dropTexts(false);
     unplayed_.clear();
     output_->reset();
     // Discards what was heard before the reset so it cannot shrink the new ahead_.
@@ -202,12 +186,16 @@
     }
 }
 
-bool EspeakCentral::waitForRoom(uint64_t generation) {
+bool EspeakCentral::takeRoom(uint64_t generation, size_t count) {
     std::unique_lock lock(mutex_);
-    // Blocks while 22050 or more samples are made and not yet heard. It answers false when
-    // quitting or after a reset, and that false stops the synthesis.
-    wake_.wait(lock, [&] { return quit_ || generation_ != generation || ahead_ < kAheadSamples; });
-    return !quit_ && generation_ == generation;
+    // Blocks while 22050 or more samples are made and not yet heard. It answers false after a
+    // reset or when quitting, which both raise the generation; that false stops the synthesis.
+    wake_.wait(lock, [&] { return generation_ != generation || ahead_ < kAheadSamples; });
+    if (generation_ != generation) return false;
+    // Counted under the same lock, so no reset comes in between, and before the samples are
+    // posted, so service never subtracts samples not yet added.
+    ahead_ += count;
+    return true;
 }
 
 void EspeakCentral::speak(const Job& job) {
@@ -219,12 +207,7 @@
         settings = settings_;
     }
     espeak::synthesize(job.text, settings, [&](const int16_t* samples, size_t count) {
-        if (!waitForRoom(gen)) return false;
-        {
-            std::lock_guard lock(mutex_);
-            // Counted before posting, so service never subtracts samples not yet added.
-            ahead_ += count;
-        }
+        if (!takeRoom(gen, count)) return false;
         std::vector<int16_t> piece(samples, samples + count);
         notices_.post([this, gen, piece = std::move(piece)]() mutable {
             takeSamples(gen, std::move(piece));
@@ -245,13 +228,24 @@
     feedOutput();
 }
 
+void EspeakCentral::dropTexts(bool quit) {
+    {
+        std::lock_guard lock(mutex_);
+        // Only the queued texts are counted off here; a text the worker is already speaking sends
+        // its end later under the old generation, and textDone counts it off then.
+        outstanding_ -= static_cast<int>(jobs_.size());
+        jobs_.clear();
+        ++generation_;
+        ahead_ = 0;
+        quit_ = quit;
+    }
+    wake_.notify_all();
+}
+
 void EspeakCentral::textDone(uint64_t generation, const std::shared_ptr<BufNotifySink>& sink) {
-    // A text dropped by AudioReset was counted off then.
-    if (generation != generation_) {
-        if (outstanding_ > 0) --outstanding_;
-        return;
-    }
+    // A text the worker took up is counted off here, even when it has become stale.
     --outstanding_;
+    if (generation != generation_) return;
     // The file destination finishes its file here, before the sink hears that the text is done.
     output_->endOfText();
     if (sink) sink->TextDataDone(now(), 0);
